On macOS, default_chrome_paths() only gives the two browser bundles under /Applications. A user without administrator rights often installs applications into the Applications folder of their own home. A browser installed there is missed, although the per-user install is already covered on Windows.

On macOS, please also give the same two bundles in the user's own Applications folder, after the machine-wide ones, whose order must not change. They count as default locations, so browser_candidates() lists them ahead of programs found through PATH. If the home folder is unknown, relative or the root folder, the list should stay as it is today.

On macOS, default_chrome_paths() appends two literal paths, both beginning with /Applications, and nothing else. That is the folder for software installed for the whole machine. macOS also accepts an Applications folder inside the user's home, and that is where an application goes when the user may not write to the shared one. A browser there matches neither literal. Its program sits deep inside the bundle, so it is unlikely to be in PATH either, and find_default_browser() then probably returns an empty path although a usable browser is installed.

The Windows side of this function already deals with the same situation, because LOCALAPPDATA is one of its three locations and stands for a per-user install. So the macOS branch is the one that falls short, and the extra locations belong in default_chrome_paths() rather than in browser_candidates(). The back office login and the browser settings window offer the default paths, so they should know the per-user bundles too. The function's documented contract for macOS speaks of the application bundles without tying them to one folder, so it remains true.

The two literals differ only after the folder, so I split them. One constant array holds the program of each bundle relative to its folder, and a small helper returns the folders in order of preference. default_chrome_paths() then combines them. Adding two more literals with the home folder in front would be shorter, but it would repeat the long bundle paths, and a later correction could reach one copy and miss the other.

The order needs a decision. I could try the first bundle in both folders and then the second bundle in both, or I could finish one folder before starting the next. I take the second way. Suppose the second bundle is installed in /Applications and the first one in the home folder. Today the machine-wide second bundle is chosen, and going folder by folder keeps that choice, whereas going bundle by bundle would silently switch the user to another browser. With this order, a bundle found under /Applications today is still the one that is found.

One choice does change. browser_candidates() starts from the default paths and appends what PATH holds afterwards, so someone with a bundle in the home folder and a chromium program in PATH now gets the bundle. I accept this, because bundles under /Applications already outrank PATH and a per-user bundle should not be treated differently. A comment beside the PATH names should say so, since the rule there only explains the order among the names.

With HOME set to /Users/me, the present lines give two paths, both under /Applications. The new lines give the same two paths in the same order, followed by the same two bundles under /Users/me/Applications, so four in total. With HOME set to a single slash, as a background service may have it, a naive version would build /Applications a second time and list both bundles twice. The helper therefore requires a path that has something after its root, and the result stays at two entries.

The home folder comes from home_folder(), which reads HOME and falls back on the password database, so an unset HOME does not by itself lose the per-user folder. Its declaration does not say what it returns when both sources fail. If it is an empty path, the is_absolute() check rejects it, along with a relative HOME that would make the candidates depend on the current folder. Whether it can throw instead still has to be checked. I do not test whether the bundles exist, because the default locations are given unchecked and find_default_browser() tests each candidate before it returns one.

A macOS test should set HOME to a temporary folder and pin the four paths in their exact order, then set HOME to the root folder and expect just the two machine-wide paths. A further case can create the program file of a bundle under the temporary home and check that its path comes before a chromium found through PATH in browser_candidates(). Comparing the list is safer there than calling find_default_browser(), because a browser installed on the test machine would win. Windows and the other systems need no new cases, since the helper and the array exist only on macOS.

@@ -3,6 +3,8 @@
  * default_chrome_paths gives fixed locations without checking them, browser_candidates appends
  * platform-specific extras, and find_default_browser tests the files. The order of the list is
  * therefore the order of preference.
+ * On macOS the fixed locations are application bundles: first those installed for the whole
+ * machine, then those in the Applications folder of the user's home.
  */
 #include "base/platform/browser_paths.h"
 #include "base/platform/files.h"
@@ -52,6 +54,28 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// The program inside each browser's bundle, relative to the folder that holds the bundle.
+constexpr const char* kBundledPrograms[] = {
+    "Google Chrome.app/Contents/MacOS/Google Chrome",
+    "Chromium.app/Contents/MacOS/Chromium",
+};
+
+// The folders that hold application bundles: the machine's, then the user's own, which needs no
+// administrator to install into.
+std::vector<fs::path> application_folders()
+{
+    std::vector<fs::path> folders;
+    folders.emplace_back("/Applications");
+    const fs::path home = home_folder();
+    // A home of "/" would name the machine's folder a second time; an empty or relative one
+    // would make the result depend on the current folder.
+    if (home.is_absolute() && home.has_relative_path())
+        folders.push_back(home / "Applications");
+    return folders;
+}
+#endif
+
 } // namespace
 
 std::vector<fs::path> default_chrome_paths()
@@ -62,8 +86,11 @@
         if (const fs::path folder = folder_of(variable); !folder.empty())
             paths.push_back(folder / kChrome);
 #elif defined(__APPLE__)
-    paths.emplace_back("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
-    paths.emplace_back("/Applications/Chromium.app/Contents/MacOS/Chromium");
+    // Folder by folder, so that whatever is installed for the whole machine comes before
+    // either bundle of the user's own.
+    for (const fs::path& folder : application_folders())
+        for (const char* program : kBundledPrograms)
+            paths.push_back(folder / program);
 #endif
     return paths;
 }
@@ -77,6 +104,8 @@
 #else
     // The order of names outranks the order of PATH: chromium in the last folder still comes
     // before google-chrome in the first.
+    // On macOS the application bundles, the user's own included, are in the list already, so a
+    // bundle is preferred to any program that PATH leads to.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "chrome"})
         if (fs::path found = find_in_path(name); !found.empty())
             paths.push_back(std::move(found));
